The Launchpad's patterns page can open in the wrong place. In song mode, a plain pattern or a position of another song still decides which page opens, so the grid may come up blank. Outside song mode, a leftover song position opens a factory bank picked by its song number. When the current code does not belong to the list being shown, the first page should open, in the user bank outside song mode.

openPatternsPage derives both the bank and the page from engine_.patternNumber by shifting bits, without asking what sort of code it holds. In song mode it sets patternBank_ to 0 but still takes (current >> 6) & 31 as the page, whether the code is a position of the current song, a position of another song or an ordinary pattern. Outside song mode it takes current >> 12 as the bank, and for a song position those bits are the song number. displaySongPositions already makes the distinction: its positionIn lambda gives -1 for anything that is not a position of the current song. The opening code simply does not apply the same rule.

Take song mode with song 0 current, ten positions in it and patternNumber still at user pattern 200. At present 200 >> 6 is 3, so the fourth page opens. Its pads stand for positions from index 192, so all of them are dark. With the change, 200 names no position of song 0, the index falls back to 0 and the first page opens. Outside song mode, position 70 of song 2 has the code 10310. Today that gives bank 2 and page index 1, which is the second page of a factory bank unrelated to what is playing. Afterwards it gives bank 0, page 0.

I move the lambda's test into a file-local function, positionInSong, and use it both for opening the page and for marking the playing and pending pads. Repeating the condition in openPatternsPage would be shorter, but then the two places could drift apart again. Clamping the page to the song's length would hide the blank grid in the first example, yet a position of another song could still select a page in a long song. The real question is whether the code belongs to the list being shown, so that is what I test.

Codes that do belong keep their result. Position 70 of the current song still opens page index 1, because 70 / 64 is 1, just as the masked shift gives now. Factory pattern 4096 + 100 still opens bank 1, page index 1. Negative codes still count as 0. A position past the fourth page, such as 300, is still held to the last page by the std::min against pagesInBank(). patternBank_ has to be set before that call, as it is today, since the number of pages probably depends on the bank. The LED values in displaySongPositions do not change, because positionInSong returns exactly what positionIn returned.

Tests should set patternNumber, currentSong and the song mode, press button 89, which opens this page, and then read patternBank() and patternBankPage(). The cases worth pinning down are a user pattern above 63 in song mode, a position above 63 of another song, a song position left over outside song mode, and a position above 63 of the current song, which must still open its own page.

@@ -25,6 +25,13 @@
 
 int positionsOfSong(int song) { return Songs().positionCount(song).value_or(0); }
 
+// The position of `song` that a code names, or -1: patterns and positions of
+// other songs name none.
+int positionInSong(int32_t code, int song) {
+    if (!patterncodes::isSongPosition(code) || patterncodes::songOf(code) != song) return -1;
+    return patterncodes::positionOf(code);
+}
+
 bool songChanged(int song) {
     return Songs().visitSong(song, [](const plist::Dictionary* entry) {
         return entry && entry->find("CHG") != entry->end();
@@ -45,10 +52,20 @@
 
 void LaunchPad::openPatternsPage() {
     if (!panel_) return;
-    const int32_t current = std::max(0, int(engine_.patternNumber));
-    // In song mode the page shows song positions, not a bank.
-    patternBank_ = songPage() ? 0 : std::clamp(int(current >> 12), 0, kBanks - 1);
-    patternBankPage_ = std::min(int((current >> 6) & 31), pagesInBank() - 1);
+    const int32_t current = engine_.patternNumber;
+    // A code that is not in the list shown opens the list's first page.
+    int index = 0;
+    if (songPage()) {
+        // In song mode the page shows song positions, not a bank.
+        patternBank_ = 0;
+        index = std::max(0, positionInSong(current, engine_.currentSong));
+    } else {
+        // The upper bits of a song position are its song, not a bank.
+        const int pattern = patterncodes::isSongPosition(current) ? 0 : std::max(0, int(current));
+        patternBank_ = std::clamp(pattern >> 12, 0, kBanks - 1);
+        index = pattern & 0xFFF;
+    }
+    patternBankPage_ = std::min(index / kPatternsPerPage, pagesInBank() - 1);
     mode_ = kPatternsPage;
     showHint(songPage() ? "Song Patterns" : "Patterns Bank");
 }
@@ -154,11 +171,8 @@
 void LaunchPad::displaySongPositions() {
     const int song = engine_.currentSong, positions = positionsOfSong(song);
     // Positions of another song (or none) are neither playing nor pending.
-    auto positionIn = [song](int32_t code) {
-        return patterncodes::isSongPosition(code) && patterncodes::songOf(code) == song ? patterncodes::positionOf(code)
-                                                                                        : -1;
-    };
-    const int playing = positionIn(engine_.patternNumber), pending = positionIn(engine_.goToPattern);
+    const int playing = positionInSong(engine_.patternNumber, song);
+    const int pending = positionInSong(engine_.goToPattern, song);
     for (int row = 1; row <= 8; ++row)
         for (int column = 1; column <= 8; ++column) {
             const int pad = row * 10 + column;
